Some value table tests pass even when the behaviour they are named for is broken. After the table grows to five rows, one of the two cells checked would read the same in a grid that was never refilled, and after an output is removed only the column count is checked. The drawing tests never change a limit or an output without also changing the row count, and they never check that the scale affects the picture. Sharpen these checks so that stale cells, an ignored scale or an incomplete restore after drawing makes them fail.

The weak spots here are in the tests, not in the table. Each affected test does something meaningful and then checks a result that a broken table could also produce. I want every such check to separate the right outcome from the likely wrong one, without expecting anything that the declared behaviour of `ktTable` does not promise.

The clearest case is the growth from three rows to five. `FillCells` is documented to add rows at the start, so the three existing rows move down to indices 2, 3 and 4, and before any refill they carry t = -1, 0 and 1. The present check on cell (4, 1) expects `1.000000`, which is exactly what the old last row already holds. The other check, on (1, 0), looks at a newly added row. A table that fills only its new rows and leaves the moved ones alone therefore passes.

With five rows from -1 to 1 the step is 0.5, so the correct first column reads -1, -0.5, 0, 0.5, 1. In the broken table row 2 would read `-1.000000` instead of `0.000000`, and row 3 would read `0.000000` instead of `0.500000`. Checking all five rows in the variable's column and in the column of output `a` catches both. I leave the `b` column out of that loop, because its middle row is 1 / 0 and its exact text is up to the engine.

Removing an output has the same weakness. Columns are also removed at the start, so the two survivors are the old `a` and `b` columns until they are rewritten, while the present test only counts them. The new checks expect the labels `t` and `a`, and `-0.500000` in cell (1, 1). A stale `b` column would show 1 / -0.5 there, which is `-2.000000`. Cell (1, 0) would not help, since `a` equals t and reads the same either way. The count becomes an `ASSERT_EQ`, because the cell lookups after it make no sense with another number of columns.

The test for data changed behind the grid's back changes the row count, the start and the end together before it draws. A `DrawInto` that compares only the row count would pass. The header says that the data is applied again when the variable, outputs, rows or limits differ, so I follow the first draw with two narrower changes. Moving only the end from 20 to 40 leaves two rows, and row 1 must then read `40.000000` with `0.025000` for 1 / t. Under the row-count-only behaviour it would keep `20.000000` and `0.050000`.

After that I remove the second output and draw again, with rows and limits unchanged. The grid must drop to two columns, with the label `a` and `40.000000` in cell (1, 1), where a leftover `b` column would show `0.025000`. I do not add a case for a changed variable. The outputs are written in terms of t, so the cell texts under another variable would depend on how the engine evaluates them, and that still has to be checked before a test can rely on it.

The scaling test passes 1.5 to `DrawInto` but never checks that it has any effect. Its ink checks only say that something is drawn inside the rectangle and nothing near two points outside it, which a drawing at scale 1.0 would probably satisfy as well. The restore half reads back one column width, one row height, the cell font size and the column label height. Row labels, the label font and the other rows and columns could stay scaled without a failure.

Comparing pictures covers both halves. I draw at 1.0, then at 1.5, then at 1.0 again. The first two must differ, and the first and third must be identical. I considered measuring how far the ink reaches at each scale, but only rows and columns that fit the rectangle whole are drawn, so a larger scale can show fewer of them and the extents are a fragile measure. The existing size checks stay, because they name the property that went wrong, while a pixel comparison only says that something did.

Alpha stays at 255 in all three draws. The header promises that fonts and sizes are put back, but for the colours it only says that they take the alpha, so a draw with a lower alpha between the two plain ones would test something that is not clearly promised.

Three draws need the same white bitmap and the same care about releasing the memory context before the pixels are read, so this moves into a small helper together with its comment. A second helper compares the sizes and the RGB bytes of two images with `std::memcmp`, which needs `<cstring>`. The saved `value_table` picture is still the one drawn at 1.5, so a person reviewing it sees the same drawing as today.

@@ -6,6 +6,8 @@
  * the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <wx/dcmemory.h>
 
@@ -56,6 +58,26 @@
         return *frame->GetTable();
     }
 };
+
+// The table drawn into the area of a white bitmap of 400 by 200 pixels.
+wxBitmap DrawOnWhite(ktTable& table, const wxRect& area, double scale) {
+    wxBitmap bitmap(400, 200);
+    {
+        // The context must be gone before the bitmap is saved and converted, because a bitmap
+        // still selected into a memory context cannot be relied on for reading.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        table.DrawInto(dc, area, scale, 255);
+    }
+    return bitmap;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    // Three bytes a pixel: red, green and blue.
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
+}
 
 TEST(ValueTable, CellsShowTheVariableAndEveryOutput) {
     TableFixture f;
@@ -106,15 +128,25 @@
     table.SetData(f.data);
     EXPECT_EQ(table.GetRowLabelSize(), 0);
     ASSERT_EQ(table.GetNumberRows(), 5);
-    EXPECT_EQ(table.GetCellValue(4, 1), "1.000000");
-    EXPECT_EQ(table.GetCellValue(1, 0), "-0.500000");
+    // The three old rows moved down to rows 2 to 4 with -1, 0 and 1 in them, so row 4 reads the
+    // same with or without a refill; rows 2 and 3 do not.
+    const char* refilled[5] = {"-1.000000", "-0.500000", "0.000000", "0.500000", "1.000000"};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(table.GetCellValue(r, 0), refilled[r]);
+        EXPECT_EQ(table.GetCellValue(r, 1), refilled[r]);
+    }
     EXPECT_EQ(table.GetRowSize(2), 40);
     EXPECT_EQ(table.GetRowSize(3), 25);
 
-    // Fewer outputs: the surplus columns go.
+    // Fewer outputs: the surplus columns go. They go at the start, so the two that stay are the
+    // old a and b until they are refilled; b would show -2 in row 1.
     f.data->RemoveOutputAt(1);
     table.FillCells();
-    EXPECT_EQ(table.GetNumberCols(), 2);
+    ASSERT_EQ(table.GetNumberCols(), 2);
+    EXPECT_EQ(table.GetColLabelValue(0), "t");
+    EXPECT_EQ(table.GetColLabelValue(1), "a");
+    EXPECT_EQ(table.GetCellValue(1, 1), "-0.500000");
 }
 
 TEST(ValueTable, DrawingCatchesUpWithDataChangedBehindItsBack) {
@@ -130,6 +162,19 @@
     ASSERT_EQ(table.GetNumberRows(), 2);
     EXPECT_EQ(table.GetCellValue(1, 0), "20.000000");
     EXPECT_EQ(table.GetCellValue(1, 2), "0.050000");
+
+    // A limit alone, with the row count as it was.
+    f.data->end = 40.0;
+    table.DrawInto(dc, wxRect(0, 0, 300, 200), 1.0, 255);
+    EXPECT_EQ(table.GetCellValue(1, 0), "40.000000");
+    EXPECT_EQ(table.GetCellValue(1, 2), "0.025000");
+
+    // The outputs alone: b goes, and the second column shows a.
+    f.data->RemoveOutputAt(1);
+    table.DrawInto(dc, wxRect(0, 0, 300, 200), 1.0, 255);
+    ASSERT_EQ(table.GetNumberCols(), 2);
+    EXPECT_EQ(table.GetColLabelValue(1), "a");
+    EXPECT_EQ(table.GetCellValue(1, 1), "40.000000");
 }
 
 TEST(ValueTable, DrawingScalesTheGridAndPutsItBack) {
@@ -139,16 +184,9 @@
     const int height = table.GetRowSize(1);
     const int fontSize = table.GetDefaultCellFont().GetPointSize();
     const int labelHeight = table.GetColLabelSize();
-    wxBitmap bitmap(400, 200);
     const wxRect area(20, 30, 300, 150);
-    {
-        // The context must be gone before the bitmap is saved and converted, because a bitmap
-        // still selected into a memory context cannot be relied on for reading.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        table.DrawInto(dc, area, 1.5, 255);
-    }
+    const wxImage unscaled = DrawOnWhite(table, area, 1.0).ConvertToImage();
+    const wxBitmap bitmap = DrawOnWhite(table, area, 1.5);
     SavePlotsBitmap(bitmap, "value_table");
     EXPECT_EQ(table.GetColSize(1), width);
     EXPECT_EQ(table.GetRowSize(1), height);
@@ -161,6 +199,9 @@
     // both stay clear of it.
     EXPECT_FALSE(InkNear(image, wxPoint(360, 100), 30));
     EXPECT_FALSE(InkNear(image, wxPoint(100, 10), 9));
+    // The scale shows in the picture, and nothing of it is left in the next drawing at 1.
+    EXPECT_FALSE(SamePixels(unscaled, image));
+    EXPECT_TRUE(SamePixels(unscaled, DrawOnWhite(table, area, 1.0).ConvertToImage()));
 }
 
 }  // namespace test_value_table
